The note periods in the song tables are written out by hand several times over: one base octave, a 108-entry MOD table and a 24-entry table of lower MOD notes. These hold nearly the same numbers at different octaves, so a mistyped entry is hard to spot. Nothing shows where the MOD table really differs from the S3M periods. Please have the S3M, IT and MOD periods come from one base octave, with the MOD table's deliberate differences stated openly. Every period returned today, including those for out-of-range notes, must stay exactly the same.

The period code starts from kBase, twelve values from 1712 down to 906. S3mPeriod multiplies an entry by 16 and shifts it right by the octave, so it needs no table of its own. ItAmigaPeriod adds one lower octave as kBase times 32 and passes the other notes to S3mPeriod. ModPeriod does not use kBase at all. It reads notes 1 to 24 from kModLow and the rest from kModNotes, which are 132 literals in total.

Those literals are mostly kBase again. The first twelve entries of kModLow are kBase times 16 and the next twelve are kBase times 8, which makes them the first two octaves of S3mPeriod. kModNotes continues the same sequence: it opens with 6848, which is 1712 times 4, and halves with each octave. Comparing its entries with the shifted base row, I find that 104 of the 108 agree exactly, including the places where the shift drops a fraction.

The remaining four entries are at indices 64, 67, 68 and 76. There kModNotes holds 170, 143, 135 and 85, where the shift gives 169, 142, 134 and 84. The exact quotients are 169.5, 142.5, 134.5 and 84.75, so the MOD table rounds these four up. It is not a general rounding rule, however: index 62 comes from 190.5 and the table holds 190. This is the information a maintainer needs most, and today it is buried among literals that look like any others.

I want one function that describes the common sequence, and LadderPeriod does that. Its note 0 is the lowest IT note, and it returns the kBase entry times 32, shifted right by the octave. Starting at the IT end means that no table needs a special lower octave. The S3M periods begin twelve notes further up, at kS3mFirst, and the MOD table begins at ladder note 36, which I name kModTableFirst. Multiplying by 32 and shifting once more gives the same integer as multiplying by 16, because the extra factor of two cancels exactly before the fraction is dropped.

For the MOD table I considered computing everything with a rounding formula, but the entry from 190.5 rules out plain rounding to nearest, and a formula adjusted to fit would hide the exceptions again. I also considered replacing only kModLow and leaving the 108 literals in place, but that would keep the larger duplicate. Filling the array from LadderPeriod and then raising the four listed indices by one states precisely how the two sets of periods differ. MakeFineSine already builds a std::array in a constexpr function, so this follows a pattern the code uses and needs nothing beyond the language version it already relies on.

A worked case shows the exception being kept. ModPeriod(89) reads kModNotes[64] today and returns 170, while S3mPeriod(88), the same pitch, computes 1356 times 16 shifted right by 7 and returns 169. Under the new code both resolve to ladder note 100, where 1356 times 32 shifted right by 8 is 169. S3mPeriod(88) returns that value directly, and ModPeriod(89) still reads index 64, which has been raised to 170.

The low MOD notes work the same way. ModPeriod(13) reads 13696 from kModLow today. In the new code it becomes ladder note 24, which is below kModTableFirst, so LadderPeriod returns 1712 times 32 shifted right by 2, again 13696. Note 24 maps to ladder note 35 and gives 7248, and note 25 maps to ladder note 36 and reads the first table entry, 6848, so the boundary between the two branches stays where it is. The clamps at the start of the three functions are untouched, so the ladder note is always between 0 and 143 and the shift is at most 11.

ModNoteTable has to go on returning a reference to a real array of 108 entries, because the MOD loader uses it directly. For that reason kModNotes remains a namespace-scope constexpr array with the same name and type, and only its initializer changes. The XM player interpolates between neighbouring S3mPeriod values, so even a difference of one in that function would alter its results. That is why the raised entries must stay confined to the MOD table.

I would put static_assert checks next to the generator for both ends of the ladder, both ends of the table, the last low MOD note and the four raised entries. They stop the build if an offset or one of the listed indices goes wrong, but they do not check every kBase column. A unit test should therefore compare all 108 table entries and the 24 low MOD periods with literal values, and check notes just outside each range. It should also assert that S3mPeriod(88) is 169 while ModPeriod(89) is 170, so that nobody later merges the two by accident.

@@ -5,22 +5,41 @@
 namespace zv::song_tables {
 namespace {
 
+// One octave of periods, from which all the period tables here are derived.
 constexpr int32_t kBase[12] = {1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906};
 
-constexpr std::array<int32_t, 108> kModNotes = {
-    6848, 6464, 6096, 5760, 5424, 5120, 4832, 4560, 4304, 4064, 3840, 3624,  //
-    3424, 3232, 3048, 2880, 2712, 2560, 2416, 2280, 2152, 2032, 1920, 1812,  //
-    1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960,  906,   //
-    856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480,  453,   //
-    428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240,  226,   //
-    214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120,  113,   //
-    107,  101,  95,   90,   85,   80,   75,   71,   67,   63,   60,   56,    //
-    53,   50,   47,   45,   42,   40,   37,   35,   33,   31,   30,   28,    //
-    26,   25,   23,   22,   21,   20,   18,   17,   16,   15,   15,   14};
+// The common ladder of 144 periods, notes 0..143. Note 0 is the lowest note
+// of IT; each octave up halves the period, rounding down.
+constexpr int32_t LadderPeriod(int32_t note) {
+  return (kBase[note % 12] * 32) >> (note / 12);
+}
 
-constexpr int32_t kModLow[24] = {27392, 25856, 24384, 23040, 21696, 20480, 19328, 18240,
-                                 17216, 16256, 15360, 14496, 13696, 12928, 12192, 11520,
-                                 10848, 10240, 9664,  9120,  8608,  8128,  7680,  7248};
+// The ladder note of S3M note 0, which is also MOD note 1.
+constexpr int32_t kS3mFirst = 12;
+// The ladder note of the first entry of the MOD note table.
+constexpr int32_t kModTableFirst = 36;
+
+// The entries of the MOD note table that are rounded up, and so are one
+// above the ladder. The other entries are the ladder's own.
+constexpr int32_t kModRoundedUp[4] = {64, 67, 68, 76};
+
+constexpr std::array<int32_t, 108> MakeModNotes() {
+  std::array<int32_t, 108> t{};
+  for (int32_t i = 0; i < 108; ++i) {
+    t[static_cast<size_t>(i)] = LadderPeriod(kModTableFirst + i);
+  }
+  for (const int32_t i : kModRoundedUp) ++t[static_cast<size_t>(i)];
+  return t;
+}
+
+constexpr std::array<int32_t, 108> kModNotes = MakeModNotes();
+
+// The ends of the ladder and of the MOD notes, and the entries rounded up.
+static_assert(LadderPeriod(0) == 54784 && LadderPeriod(143) == 14);
+static_assert(LadderPeriod(kS3mFirst) == 27392 && LadderPeriod(kModTableFirst - 1) == 7248);
+static_assert(kModNotes[0] == 6848 && kModNotes[107] == 14);
+static_assert(kModNotes[64] == 170 && kModNotes[67] == 143);
+static_assert(kModNotes[68] == 135 && kModNotes[76] == 85);
 
 constexpr std::array<int8_t, 256> MakeFineSine() {
   // Nearest integer to 64 sin(2 pi i / 256), from a quarter wave.
@@ -48,21 +67,21 @@
 int32_t S3mPeriod(int32_t note) {
   if (note < 0) note = 0;
   if (note > 131) note = 131;
-  return (kBase[note % 12] * 16) >> (note / 12);
+  return LadderPeriod(kS3mFirst + note);
 }
 
 int32_t ItAmigaPeriod(int32_t note) {
   if (note < 0) note = 0;
   if (note > 143) note = 143;
-  if (note < 12) return kBase[note] * 32;
-  return S3mPeriod(note - 12);
+  return LadderPeriod(note);
 }
 
 int32_t ModPeriod(int32_t note) {
   if (note < 1) note = 1;
   if (note > 132) note = 132;
-  if (note <= 24) return kModLow[note - 1];
-  return kModNotes[static_cast<size_t>(note - 25)];
+  const int32_t ladder = kS3mFirst + note - 1;
+  if (ladder < kModTableFirst) return LadderPeriod(ladder);
+  return kModNotes[static_cast<size_t>(ladder - kModTableFirst)];
 }
 
 const std::array<int32_t, 108>& ModNoteTable() { return kModNotes; }
